PlotLink repeats itself in ways that make it easy to change one copy and miss another. The conversion from capture ticks to plot seconds, the building of a mark and the feeding of store frames to the plot are each written out more than once, and tick() repeats its event bookkeeping for start, stop and loss. frame_of() also goes through rounded ticks and then corrects for the rounding. Please simplify this so that each rule has one place. Marks, events, redraws and the frame found for a picked point must stay as they are.

What ties this code together is one conversion: a time in capture ticks becomes seconds through plot_seconds and the capture's tick_hz(). Today read_marks(), newest_seconds() and marker_added() each write out that pair of calls, and frame_of() does it again through a local hz. A plotted time only compares equal to its frame's time when both go through the same conversion at the same rate, so I want that pairing in one place.

The marks show the risk most plainly. read_marks() builds the list afresh from the store's markers, and marker_added() appends a single mark to the same list. Both write the same initialiser, with the time in seconds and then the number. If one of them changed and the other did not, a mark would move or change whenever tick() happened to read the list again, and that would be hard to trace.

Feeding frames has the same shape. rebuild() appends from store.begin() to store.end(), and tick() appends from unread_ to store.end(), both at the capture's tick rate. The first is just the second with a starting index of zero. One function that takes the starting index covers both, and rebuild() keeps only its own step, which is clearing the old points first.

These shared steps could become private members, but that would mean changing the class declaration, and nothing outside this source file needs them. I therefore make them free functions in an unnamed namespace that take the Engine by const reference. store() and capture() both have const overloads, so these functions can read the capture but cannot change it. They fetch the tick rate at each call, as the present lines do, so no stale rate is kept between calls.

In tick(), the event code has three branches that push a PlotEvent and then set events_changed. Forgetting the flag in a future fourth branch would leave the new event in events_ without reaching the view until some later event. A local lambda that does both removes that possibility. A lambda suits this better than a free function, since it needs the private events_ and the local flag, and it is used only inside tick().

I considered dropping the flag and comparing the size of events_ before and after instead. That fails when a capture starts: reset_events() empties the list and the start event refills it, so a list that held one event before holds one event afterwards, and the view would keep the old one. The explicit flag is right, and only its repetition is the problem.

The start and stop tests are two halves of one question, namely whether engine_.active() differs from was_active_. I ask that once and then choose by active. When the two are equal, neither present branch runs, and neither does the new one. When they differ, active selects start, and otherwise stop follows. The assignment to was_active_ stays after the events, so the order of the steps is unchanged.

Take a capture that starts and has already lost 2 frames by the same tick, with its newest frame at tick 1000 and a rate of 4000. The present code clears the events, pushes a start at 0.0, sees 2 above the reset dropped_ of 0, and pushes a loss at 0.25. It then calls set_events once with both. The new code gives the same two events in the same order, and again one call.

The end of tick() asks panel_.isVisible() twice, once to redraw and once to work out the next dirty_. The intent is simpler than the expression: a redraw clears the flag, and without a redraw it stays as it was. Clearing dirty_ inside the visible branch says exactly that. With dirty_ set and the panel hidden, it stays set in both versions. With the panel visible, it ends up false in both.

frame_of() is the most roundabout part. It multiplies time by hz, floors the product, clamps it at zero and searches by ticks. Because the product is rounded, it then steps back one frame and lets a comparison in seconds decide. Yet plot_seconds never decreases as ticks grow, so the store's time order is also an order in seconds. I can search by seconds directly, and the first frame found is the first one whose seconds are not below the point's time.

Take a rate of 100 and frames at ticks 20, 29, 29 and 35, where only the second frame at 29 carries the signal's message, and a point at 0.29. Today 0.29 times 100 comes out just below 29 and floors to 28. The search lands on index 1, steps back to index 0, skips it because 0.2 is not equal to 0.29, passes index 1, and returns 2. The new search lands on index 1 directly, passes it because the message differs, and returns 2 as well.

The scan also gets a plainer end. Once the search has skipped everything before the point, only frames whose seconds equal time are of interest, so the loop stops at the first one that differs. A negative time finds a first frame whose seconds are not equal to it, and the result is std::nullopt, as it is now. A NaN also compares equal to nothing, so it finds no frame either. Each probe of the search now costs a division, which is negligible for a binary search.

The test of whether a frame belongs to a signal, its definition plus an optional bus, gets a name of its own as well. PlotFeed applies the same rule privately when it takes points, so I cannot call that one from here, but a named function makes the correspondence easier to check. With the floor gone, nothing here needs cmath any more, so that include goes too. std::min in the trim and append handlers still needs algorithm.

Since the results are meant to stay the same, the useful tests pin down present behaviour. For frame_of() I would cover two frames at the same tick with different messages, a bus-bound signal, a time between two frames, and a rate whose product rounds down, as in the example. For tick() I would cover a start and a loss in one call, and points arriving while the panel is hidden that are drawn once it is shown. A mark added live should also equal the one read afresh from the store.

@@ -11,9 +11,38 @@
 #include "engine/engine.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tvr {
+
+namespace {
+
+// Plot seconds of a time in the capture's ticks.
+double seconds_of(const Engine& engine, std::uint64_t ticks)
+{
+    return plot_seconds(ticks, engine.capture().tick_hz());
+}
+
+// What the view draws for one marker of the store.
+PlotMark plot_mark(const Engine& engine, const MarkerEvent& event)
+{
+    return {seconds_of(engine, event.time), event.number};
+}
+
+// Appends the store's frames from index `first` to the newest to the signals of `feed`.
+void feed_from(const Engine& engine, std::size_t first, PlotFeed& feed)
+{
+    const FrameStore& store = engine.store();
+    feed.append(store.begin() + static_cast<std::ptrdiff_t>(first), store.end(),
+                engine.capture().tick_hz());
+}
+
+// True when `frame` is of the signal's message, on the signal's bus if it names one.
+bool feeds_signal(const Frame& frame, const PlotSignal& signal)
+{
+    return definition_id(frame) == signal.definition && (!signal.bus || frame.bus == *signal.bus);
+}
+
+} // namespace
 
 PlotLink::PlotLink(Engine& engine, PlotPanel& panel) : engine_(engine), panel_(panel)
 {
@@ -27,7 +56,7 @@
 {
     marks_.clear();
     for (const MarkerEvent& event : engine_.store().markers())
-        marks_.push_back({plot_seconds(event.time, engine_.capture().tick_hz()), event.number});
+        marks_.push_back(plot_mark(engine_, event));
     panel_.view().set_marks(marks_);
 }
 
@@ -38,15 +67,14 @@
 
 void PlotLink::rebuild(PlotFeed& feed) const
 {
-    const FrameStore& store = engine_.store();
     feed.clear_points();
-    feed.append(store.begin(), store.end(), engine_.capture().tick_hz());
+    feed_from(engine_, 0, feed);
 }
 
 double PlotLink::newest_seconds() const
 {
     const FrameStore& store = engine_.store();
-    return store.empty() ? 0.0 : plot_seconds(store.back().time, engine_.capture().tick_hz());
+    return store.empty() ? 0.0 : seconds_of(engine_, store.back().time);
 }
 
 void PlotLink::reset_events()
@@ -64,8 +92,7 @@
         reset_events();
         dirty_ = true;
     } else if (unread_ < store.size()) {
-        panel_.feed().append(store.begin() + static_cast<std::ptrdiff_t>(unread_), store.end(),
-                             engine_.capture().tick_hz());
+        feed_from(engine_, unread_, panel_.feed());
         dirty_ = true;
     }
     unread_ = store.size();
@@ -74,33 +101,36 @@
     if (store.markers().size() != marks_.size())
         read_marks();
 
+    bool events_changed = false;
+    const auto add_event = [&](double time, PlotEventKind kind) {
+        events_.push_back({time, kind});
+        events_changed = true;
+    };
     const bool active = engine_.active();
-    bool events_changed = false;
-    if (active && !was_active_) {
-        // A new capture: its first frame is time zero.
-        reset_events();
-        events_.push_back({0.0, PlotEventKind::start});
-        events_changed = true;
-    } else if (!active && was_active_) {
-        events_.push_back({newest_seconds(), PlotEventKind::stop});
-        events_changed = true;
+    if (active != was_active_) {
+        if (active) {
+            // A new capture: its first frame is time zero.
+            reset_events();
+            add_event(0.0, PlotEventKind::start);
+        } else {
+            add_event(newest_seconds(), PlotEventKind::stop);
+        }
     }
     was_active_ = active;
     const std::uint32_t dropped = engine_.capture().dropped();
     // The count is compared with the last tick's: 3 then 5 adds one loss line, 5 then 0 adds none
     // and makes 0 the new base.
-    if (dropped > dropped_) {
-        events_.push_back({newest_seconds(), PlotEventKind::loss});
-        events_changed = true;
-    }
+    if (dropped > dropped_)
+        add_event(newest_seconds(), PlotEventKind::loss);
     dropped_ = dropped;
     if (events_changed)
         panel_.view().set_events(events_);
-    if (dirty_ && panel_.isVisible())
-        panel_.view().points_changed();
     // Points that arrive while the panel is hidden leave dirty_ set, so the first tick after it is
     // shown draws them.
-    dirty_ = dirty_ && !panel_.isVisible();
+    if (dirty_ && panel_.isVisible()) {
+        panel_.view().points_changed();
+        dirty_ = false;
+    }
 }
 
 std::optional<std::size_t> PlotLink::frame_of(std::size_t signal, double time) const
@@ -109,22 +139,14 @@
     if (signal >= panel_.feed().size() || store.empty())
         return std::nullopt;
     const PlotSignal& s = panel_.feed().signal(signal);
-    const unsigned hz = engine_.capture().tick_hz();
-    // Frames are in time order: the first at or after the point's time, then the message's frame
-    // whose time maps to the point's (a plotted time is the frame's time in seconds).
-    const auto ticks = static_cast<std::uint64_t>(std::max(0.0, std::floor(time * hz)));
-    auto it = std::lower_bound(store.begin(), store.end(), ticks,
-                               [](const Frame& f, std::uint64_t t) { return f.time < t; });
-    // time * hz is a rounded product, so the search starts one frame early and the comparison in
-    // seconds decides.
-    if (it != store.begin())
-        --it;
-    for (; it != store.end(); ++it) {
-        const Frame& f = *it;
-        if (plot_seconds(f.time, hz) > time)
-            break;
-        if (definition_id(f) == s.definition && (!s.bus || f.bus == *s.bus) &&
-            plot_seconds(f.time, hz) == time)
+    const auto seconds = [this](const Frame& f) { return seconds_of(engine_, f.time); };
+    // Frames are in time order, in seconds as in ticks, and a plotted time is its frame's time in
+    // seconds: the frames of the point's time follow each other, and the first of the signal's
+    // message among them is the point's.
+    auto it = std::lower_bound(store.begin(), store.end(), time,
+                               [&](const Frame& f, double t) { return seconds(f) < t; });
+    for (; it != store.end() && seconds(*it) == time; ++it) {
+        if (feeds_signal(*it, s))
             return static_cast<std::size_t>(it - store.begin());
     }
     return std::nullopt;
@@ -152,7 +174,7 @@
 
 void PlotLink::marker_added(const FrameStore&, const MarkerEvent& event)
 {
-    marks_.push_back({plot_seconds(event.time, engine_.capture().tick_hz()), event.number});
+    marks_.push_back(plot_mark(engine_, event));
     panel_.view().set_marks(marks_);
 }
 
